Rescaling a 32-bit picture with transparency gives wrong colours along its soft edges. Each channel is averaged on its own, so the colour stored under fully transparent pixels, often black, counts as much as the colour of opaque ones. A white shape on a transparent ground comes out with a grey rim once it is shown over a light page.

A pixel's colour should count in proportion to its opacity. Resulting alpha values should stay as they are, and so should the colours of result pixels that come out fully transparent. Opaque, CMYK, 24-bit and grey pictures should give what they give today.

In `Resample`, each target row is made in two passes. `BlendLines` mixes the source scanlines into `line`, and `BlendColumns` then mixes along that line into the target scanline. The first call gets a length of `sourceWidth * channels`, so it sees a flat run of values and does not know which of them are alpha. For four channels the second call ends in `BlendPixels<4>`, which is handed nothing that marks the fourth channel as special either. Red, green, blue and alpha are therefore four independent averages.

That is wrong for colour stored beside a separate alpha value. A fully transparent pixel still has colour bytes, and those bytes say nothing about what a viewer sees. In the present averages they weigh as much as the bytes of an opaque neighbour, so hidden colour leaks into every partly transparent pixel at an edge.

Take one opaque white pixel, 255 in all four channels, next to a transparent black one, 0 in all four, mixed half and half. The present lines give 127.5 in each channel, which rounds to 128, so the result is mid grey at alpha 128. The alpha is right and the colour is not. With the colour weighted by alpha, each colour sum is half of 255 times 255, the alpha sum is half of 255, and the quotient is 255. The result is white at alpha 128, which is what a half-covered white edge should be.

The same happens when both pixels are partly visible. With red 200 at alpha 64 and red 40 at alpha 192, again in equal parts, the present red is 120. Weighted by alpha it is 12800 plus 7680, divided by 256, which is 80. The more opaque pixel dominates, as it should, and the alpha is 128 either way.

I could multiply the source by alpha in place before the passes and divide afterwards, but the source belongs to the caller, and byte-sized products would lose precision where alpha is low. Feeding products into `BlendLines` does not work either, because it takes `BYTE` lines and a product can reach 65025. So I keep the two existing passes as they are and add a second pair that runs only for pictures with alpha. `BlendLinesByAlpha` builds a float line of alpha-weighted colours, and `BlendColoursByAlpha` mixes along it and overwrites only the three colour bytes. The alpha byte still comes from the existing passes, so it cannot change. The price is extra work per row, paid only by pictures that need it.

Running the ordinary passes first also settles the case of zero alpha. Where the resulting alpha byte is 0, a weighted mean has nothing sensible to divide by, so the pixel keeps the colours the ordinary passes wrote. This matters for 32-bit bitmaps whose fourth byte is simply unused and left at zero: they keep their colours instead of turning black. A pixel with a nonzero alpha byte has an ordinary alpha sum of at least one half before rounding, so the divisor is safely positive.

For that argument the two alpha sums have to agree, so the new vertical pass takes the same `FixedWeights` as `BlendLines` and not the float weights. I leave out the division by `FixedOne`, because the factor appears in both the colour sum and the alpha sum and cancels in the quotient. I accumulate in float because a single product of weight, alpha and colour can already be about a billion, which leaves little room in 32 bits. Filters with negative weights can push a quotient outside the byte range, and `ToByte` clamps it.

The choice of pictures needs care, since 32 bits does not always mean alpha. A CMYK bitmap also has four channels, and its fourth is ink that must be averaged like the rest. `HasAlpha` therefore asks `FreeImage_GetColorType` for `FIC_RGBALPHA`, which the library reports neither for CMYK nor for a 32-bit picture that is opaque throughout. Opaque pictures thus stay on the existing path and give the same bytes, and so do 24-bit and grey ones, because the check requires 32 bits per pixel.

Callers need no change, since the signature of `Rescale` and the format of its result stay the same. Thumbnails, gallery pictures and the batch resize all call it, so transparent pictures there get the cleaner edges. Any test that compares translucent pictures with the library's own rescale would have to be checked, because the colours now differ on purpose.

A test should shrink a picture that is half opaque white and half transparent black, and expect white in every result pixel whose alpha is not 0. A flat translucent colour should come back unchanged, and so should a flat colour with alpha 0 throughout. An opaque 32-bit picture should match its 24-bit twin in the three colours, and a CMYK picture should keep the plain average in all four channels.

@@ -20,6 +20,12 @@
   if (FreeImage_GetImageType(image) != FIT_BITMAP || !FreeImage_HasPixels(image)) return false;
   const unsigned bpp = FreeImage_GetBPP(image);
   return bpp == 24 || bpp == 32 || (bpp == 8 && FreeImage_GetColorType(image) == FIC_MINISBLACK);
+}
+
+// Whether the fourth channel is an alpha that is not opaque throughout. In a
+// CMYK picture it is an ink, to be blended like the other three.
+bool HasAlpha(FIBITMAP* image) {
+  return FreeImage_GetBPP(image) == 32 && FreeImage_GetColorType(image) == FIC_RGBALPHA;
 }
 
 // One value of `out`: the weighted sum of the source lines at `i`, exact in
@@ -79,6 +85,23 @@
   for (int i = 0; i < length; ++i) out[i] = BlendedValue(lines, weights, count, i);
 }
 
+// The weighted sum of source lines of `width` four-channel pixels, each colour
+// multiplied by the alpha of its own pixel. All sums stay FixedOne times too
+// large, which cancels when the colours are divided by the alpha.
+void BlendLinesByAlpha(const BYTE* const* lines, const std::int16_t* weights, int count, int width,
+                       float* out) {
+  std::fill_n(out, std::size_t(width) * 4, 0.0f);
+  for (int k = 0; k < count; ++k) {
+    const BYTE* pixel = lines[k];
+    float* sum = out;
+    for (int x = 0; x < width; ++x, pixel += 4, sum += 4) {
+      const float share = float(weights[k] * pixel[FI_RGBA_ALPHA]);
+      for (int c = 0; c < 3; ++c) sum[c] += share * pixel[c];
+      sum[FI_RGBA_ALPHA] += share;
+    }
+  }
+}
+
 BYTE ToByte(float value) { return BYTE(std::clamp(int(value + 0.5f), 0, 255)); }
 
 void BlendGreys(const float* line, const ResampleWeights& columns, int width, BYTE* out) {
@@ -135,6 +158,21 @@
     BlendPixels<4>(line, columns, width, out);
 }
 
+// Writes the colours of `out` anew from a line of BlendLinesByAlpha, so that
+// each source pixel counts by its opacity. The alpha in `out` stays, and a
+// pixel where it is zero keeps the colours it has.
+void BlendColoursByAlpha(const float* line, const ResampleWeights& columns, int width, BYTE* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    if (out[FI_RGBA_ALPHA] == 0) continue;
+    const float* w = columns.Weights(x);
+    const float* p = line + columns.First(x) * 4;
+    float sum[4] = {0, 0, 0, 0};
+    for (int k = 0, n = columns.Count(x); k < n; ++k, p += 4)
+      for (int c = 0; c < 4; ++c) sum[c] += w[k] * p[c];
+    for (int c = 0; c < 3; ++c) out[c] = ToByte(sum[c] / sum[FI_RGBA_ALPHA]);
+  }
+}
+
 FiBitmap Allocated(FIBITMAP* image, int width, int height) {
   const unsigned bpp = FreeImage_GetBPP(image);
   FiBitmap made(FreeImage_Allocate(width, height, int(bpp), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
@@ -156,13 +194,20 @@
   const ResampleWeights columns(filter, sourceWidth, width);
   const ResampleWeights rows(filter, int(FreeImage_GetHeight(image)), height);
   std::vector<float> line(std::size_t(sourceWidth) * channels + 1);
+  const bool alpha = HasAlpha(image);
+  std::vector<float> weighted(alpha ? std::size_t(sourceWidth) * 4 : 0);
   std::vector<const BYTE*> lines(std::size_t(rows.Taps()));
   for (int y = 0; y < height; ++y) {
     const int count = rows.Count(y);
     for (int k = 0; k < count; ++k)
       lines[std::size_t(k)] = FreeImage_GetScanLine(image, rows.First(y) + k);
     BlendLines(lines.data(), rows.FixedWeights(y), count, sourceWidth * channels, line.data());
-    BlendColumns(channels, line.data(), columns, width, FreeImage_GetScanLine(made.get(), y));
+    BYTE* const out = FreeImage_GetScanLine(made.get(), y);
+    BlendColumns(channels, line.data(), columns, width, out);
+    if (alpha) {
+      BlendLinesByAlpha(lines.data(), rows.FixedWeights(y), count, sourceWidth, weighted.data());
+      BlendColoursByAlpha(weighted.data(), columns, width, out);
+    }
   }
   return made;
 }
